The half-sine band tests only check band levels for one pulse: peak 10, in the middle of the frame. Band levels are ratios to the peak, so a level applied as a fixed amount would pass unnoticed, and so would a band that stays behind when the pulse is shifted. The level and enclosure checks should hold at smaller and larger peaks too, and the bands of kinds 1 to 9 and of standards 1 to 5 should be shown to move with the pulse. The standards' capped lower band should also be checked at the pulse's centre.

The expectations in these tests are absolute numbers that are right for a peak of 10. The test of the standards, for example, expects an upper level of 1 before the pulse and a front line from 1 to 2. The definitions come from `ClassicalSet`, which sets the amplitude to 10 and puts a pulse of 40 samples at the centre of a frame of 128. Each band check I want to strengthen therefore sees a single size of pulse.

That matters because the library documents its levels as ratios to the peak amplitude. With one peak, a test cannot tell a ratio of 0.1 from a fixed level of 1, since both give 1 at peak 10. Someone who reworks the generator could lose the factor in one branch, perhaps only in one lower band, and these tests would still pass.

Take the level before the pulse for a standard. With `TolBeginHi` at 0.1 and a peak of 40, the correct band stands at 4. Scaled back by 10 / 40, that is 1, which the existing expectation accepts. A generator that wrote a fixed 1 would come back as 0.25 and fail. Under the present lines both generators produce 1 and nothing separates them.

The obvious way is to pass the peak to every helper and rewrite every expected number as a ratio times the peak. I decide against that. It touches nearly every expectation, and the readable numbers, such as -2.2 and -3.5, turn into products. It also makes it harder to confirm that no existing check has become weaker.

Instead I scale the result. A parameterised fixture, `HalfSineBandAtPeak`, sets the amplitude from its parameter, generates, and multiplies the wave and both bands by 10 over the peak. After that, every expectation written for a peak of 10 applies as it stands. The wave has to be scaled together with the bands, because the blend and the enclosure checks compare a band with the wave itself. A refused definition still comes back as an empty optional, so the `ASSERT_TRUE` on the result keeps its meaning.

The choice of peaks is deliberate: 2.5, 10 and 40. The two new ones are a quarter of 10 and four times 10, so the factors are 4 and 0.25 and the multiplication back is exact in binary floating point. Scaling by a power of two also leaves the relative rounding of the usual arithmetic alone, so the tolerances can stay as they are. A peak such as 50 would need a factor of 0.2, which is not exact, and the tightest comparisons could then fail for reasons unrelated to the bands.

A parameterised suite suits this better than another loop inside each test, because the bodies keep their structure and a failure names the parameter it belongs to. The cost is that the converted tests get new full names, with the prefix `Peaks/HalfSineBandAtPeak` and an index at the end. Anyone who filters on `HalfSineBand.` followed by one of those test names has to adjust the filter. The peak of 10 stays among the parameters, so the present case is still run.

The place of the pulse is the second gap. I cover it with a separate test that generates a centred pulse and then the same definition shifted, and compares them sample by sample. The reference is the program's own centred result, which the other tests already pin to explicit numbers, so I need no second set of expectations. One peak is enough here, because scaling and shifting are separate properties.

The offsets are 8 samples earlier and 16 samples later. Divided by the frame length of 128 they give shifts of -0.0625 and 0.125, both exact in binary. The documented centre is rounded down after a small addition of 0.001, so both land on whole samples with room to spare. The longest front region in this test is the 20 samples of the standards, and with the pulse starting at sample 36 it begins at sample 16, well inside the frame.

The two ends of the frame need care. With an offset of 16, sample 60 of the moved band is compared with sample 44 of the centred one, which is the start of the pulse in both. Sample 3 would need sample -13, which does not exist. I clamp the index to 0 there, since the outer level simply continues. For the offset of -8 the same happens at the other end, where sample 125 is compared with sample 127.

The moving test runs over kinds 1 to 9 and the five base standards, because each of these may take its own path for the front region. Its trace names both the kind and the standard, as a bare kind would read the same for all five standards. The tolerance is 1e-12, which the neighbouring checks also use. It is wide enough if the generator computes its time axis from the start of the frame and picks up slightly different rounding after a shift.

The capped lower band of the standards has a smaller hole of its own. Its loop runs k from 1 to 19 on both sides of the pulse, so the centre sample is never looked at. `ExpectCappedTriangle` does check the centre, but it has no floor, and the standards need one because their right level of -3.5 lies below the level of -2.2 at the pulse's start. I give the helper that floor and use it for the standards as well, so one formula serves both.

The floor changes nothing where both ends have the same level. With -2 at both ends, the falling side already stands above -2 at k = 1. For the standards, k = 1 gives -3.5 + 13.5 * 0.05 = -2.825, which the floor lifts to -2.2, while k = 2 gives -2.15 and is left alone. These are the values the present loop expects too. What is new is the centre, where 8 is required, and that agrees with `MainPulseLo` being documented as a multiple of the peak amplitude there.

What the tests pin down in the end is proportionality to the peak, movement with the pulse, and the cap at the centre. The enclosure test runs at each peak as well, since it compares the scaled wave with the scaled bands and needs no numbers. The refusal tests stay as plain tests, because they ask whether a definition is accepted and check no level. Nothing in the library has to change for any of this.

@@ -18,6 +18,24 @@
 using Std = CWaveDefTolSpecify;
 using namespace wave_def_sub;
 
+/// Tests that run at several peaks of the pulse, the parameter: the levels of a band are ratios to
+/// the peak, which a single one cannot tell from fixed amounts.
+class HalfSineBandAtPeak : public ::testing::TestWithParam<double> {
+ protected:
+  /// The pulse and its bands as generated at that peak, then scaled to the peak of 10 that the
+  /// expected numbers are written for; nothing if the definition is refused.
+  static std::optional<test::ClassicalWave> GenerateAtPeak(Set set) {
+    set.SetMainAmpl(GetParam());
+    auto g = Generate(set);
+    if (!g) return std::nullopt;
+    const double scale = 10 / GetParam();
+    for (Wave* const samples : {&g->wave, &g->upper, &g->lower}) {
+      for (double& sample : *samples) sample *= scale;
+    }
+    return g;
+  }
+};
+
 /// The blend over the pulse's inner samples.
 void ExpectBlend(const test::ClassicalWave& g, const Wave& band, double a, double m, double b) {
   // Only samples strictly between the pulse's start and end are checked; the ends belong to the
@@ -32,14 +50,15 @@
   }
 }
 
-/// The triangle from (start, a) over the peak to (end, b), capped.
+/// The triangle from (start, a) over the peak to (end, b), capped, and nowhere below a.
 void ExpectCappedTriangle(const Wave& band, double a, double b, double cap) {
   // The triangle rises over the 20 samples on either side of the centre, from a at the start and b
   // at the end to 10, and is cut at cap.
   for (std::size_t k = 1; k < 20; ++k) {
     const double part = static_cast<double>(k) / 20;
     EXPECT_NEAR(band[kStart + k], std::min(a + (10 - a) * part, cap), 1e-12);
-    EXPECT_NEAR(band[kEnd - k], std::min(b + (10 - b) * part, cap), 1e-12);
+    // The floor shows only where b lies below a: it cuts the foot of the falling side.
+    EXPECT_NEAR(band[kEnd - k], std::min(std::max(a, b + (10 - b) * part), cap), 1e-12);
   }
   EXPECT_NEAR(band[kCentre], cap, 1e-12);
 }
@@ -50,7 +69,7 @@
   double left, front, main, rightUpper, rightLower;
 };
 
-TEST(HalfSineBand, FollowsTheTableOfItsKind) {
+TEST_P(HalfSineBandAtPeak, FollowsTheTableOfItsKind) {
   const Row rows[] = {
       {1, 0, 0, 0, 0, 0},
       {2, 0, 0, 0, 0, 0},
@@ -63,7 +82,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const auto g = Generate(ClassicalSet(HALF_SINE, static_cast<Set::TOL_KIND>(row.kind)));
+    const auto g = GenerateAtPeak(ClassicalSet(HALF_SINE, static_cast<Set::TOL_KIND>(row.kind)));
     ASSERT_TRUE(g);
     // Front in samples rounded half up: 0.3 * 40 = 12, 0.4 * 40 = 16, 0 stays 0.
     const auto front = static_cast<std::size_t>(row.front * 40 + 0.5);
@@ -92,10 +111,10 @@
 }
 
 // Deliberate: all levels of kinds 1 and 2 are 0, but the one at the pulse's start is not.
-TEST(HalfSineBand, OfKinds1And2IsOpenedAtThePulsesStartAlone) {
+TEST_P(HalfSineBandAtPeak, OfKinds1And2IsOpenedAtThePulsesStartAlone) {
   for (const auto kind : {Set::TOL_FIXED_1, Set::TOL_FIXED_2}) {
     SCOPED_TRACE(kind);
-    const auto g = Generate(ClassicalSet(HALF_SINE, kind));
+    const auto g = GenerateAtPeak(ClassicalSet(HALF_SINE, kind));
     ASSERT_TRUE(g);
     for (const double sign : {1.0, -1.0}) {
       const Wave& band = sign > 0 ? g->upper : g->lower;
@@ -114,8 +133,8 @@
 }
 
 // Deliberate: the front line of kind 9 begins at 0, and its length is rounded half up.
-TEST(HalfSineBand, OfKind9HasAFrontLineFromZeroOfRoundedLength) {
-  const auto g = Generate(ClassicalSet(HALF_SINE, Set::TOL_FIXED_9));
+TEST_P(HalfSineBandAtPeak, OfKind9HasAFrontLineFromZeroOfRoundedLength) {
+  const auto g = GenerateAtPeak(ClassicalSet(HALF_SINE, Set::TOL_FIXED_9));
   ASSERT_TRUE(g);
   for (std::size_t i = 0; i <= kStart; ++i) {
     // The left level stands where it lies outside the line.
@@ -132,13 +151,13 @@
   // 0.4 * 39 = 15.6 samples: 16, where a table kind takes 15.
   Set set = ClassicalSet(HALF_SINE, Set::TOL_FIXED_9);
   set.SetMainWidth(0.039);
-  const auto h = Generate(set);
+  const auto h = GenerateAtPeak(set);
   ASSERT_TRUE(h);
   const std::size_t start = 64 - 19;
   // The 16-sample line from 0 to 2 stands at 2 * 15/16 one sample before the start.
   EXPECT_NEAR(h->upper[start - 1], 2.0 * 15 / 16, 1e-12);
   set.SetTolKind(Set::TOL_FIXED_6);
-  const auto table = Generate(set);
+  const auto table = GenerateAtPeak(set);
   ASSERT_TRUE(table);
   // Kind 6 takes 15 samples and runs from its left level 0.5 to 2, so one sample before the start
   // it is 0.5 + 1.5 * 14/15.
@@ -166,11 +185,11 @@
   return tol;
 }
 
-TEST(HalfSineBand, OfAStandardHasItsLevels) {
+TEST_P(HalfSineBandAtPeak, OfAStandardHasItsLevels) {
   for (int bs = 1; bs <= 5; ++bs) {
     Set set = ClassicalSet(HALF_SINE, Set::TOL_SPECIFY);
     ASSERT_TRUE(set.SetDefTolSpecify(Standard(bs)));
-    const auto g = Generate(set);
+    const auto g = GenerateAtPeak(set);
     ASSERT_TRUE(g) << bs;
     ExpectLevel(g->upper, 0, kStart - 20, 1);
     ExpectLine(g->upper, kStart - 20, 1, kStart, 2);
@@ -184,12 +203,8 @@
     if (bs == 1 || bs == 5) {
       ExpectBlend(*g, g->lower, -0.22, -0.2, -0.35);
     } else {
-      for (std::size_t k = 1; k < 20; ++k) {
-        const double part = static_cast<double>(k) / 20;
-        EXPECT_NEAR(g->lower[kStart + k], std::min(-2.2 + 12.2 * part, 8.0), 1e-12);
-        // The floor under the triangle is the level at the pulse's start.
-        EXPECT_NEAR(g->lower[kEnd - k], std::min(std::max(-2.2, -3.5 + 13.5 * part), 8.0), 1e-12);
-      }
+      // The floor under the triangle is the level at the pulse's start, above that at its end.
+      ExpectCappedTriangle(g->lower, -2.2, -3.5, 8);
     }
     ExpectLevel(g->lower, kEnd + 1, 127, -3.5);
   }
@@ -221,14 +236,49 @@
   EXPECT_TRUE(Generate(set));
 }
 
-TEST(HalfSineBand, EnclosesThePulse) {
+TEST(HalfSineBand, MovesWithThePulse) {
+  std::vector<Set> sets;
+  for (int kind = 1; kind <= 9; ++kind) {
+    sets.push_back(ClassicalSet(HALF_SINE, static_cast<Set::TOL_KIND>(kind)));
+  }
+  for (int bs = 1; bs <= 5; ++bs) {
+    sets.push_back(ClassicalSet(HALF_SINE, Set::TOL_SPECIFY));
+    ASSERT_TRUE(sets.back().SetDefTolSpecify(Standard(bs)));
+  }
+  for (Set& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "kind " << set.GetTolKind() << ", standard "
+                                      << set.GetDefTolSpecify().GetBaseStandard());
+    const auto centred = Generate(set);
+    ASSERT_TRUE(centred);
+    // In samples; the longest front region, 20 samples, fits before the pulse at either place.
+    for (const int offset : {-8, 16}) {
+      set.SetMainShift(offset / 128.0);
+      const auto moved = Generate(set);
+      ASSERT_TRUE(moved) << offset;
+      for (int i = 0; i < 128; ++i) {
+        // Beyond the ends of the centred frame its outer levels go on.
+        const auto from = static_cast<std::size_t>(std::clamp(i - offset, 0, 127));
+        const auto to = static_cast<std::size_t>(i);
+        EXPECT_NEAR(moved->wave[to], centred->wave[from], 1e-12) << offset << ", " << i;
+        EXPECT_NEAR(moved->upper[to], centred->upper[from], 1e-12) << offset << ", " << i;
+        EXPECT_NEAR(moved->lower[to], centred->lower[from], 1e-12) << offset << ", " << i;
+      }
+    }
+  }
+}
+
+TEST_P(HalfSineBandAtPeak, EnclosesThePulse) {
   // Kinds 1 and 2 are left out; their bands meet the wave from the centre on.
   for (const int kind : {3, 4, 5, 6, 7, 8, 9}) {
-    const auto g = Generate(ClassicalSet(HALF_SINE, static_cast<Set::TOL_KIND>(kind)));
+    const auto g = GenerateAtPeak(ClassicalSet(HALF_SINE, static_cast<Set::TOL_KIND>(kind)));
     ASSERT_TRUE(g);
     test::ExpectEnclosed(*g);
   }
 }
 
+// The peak of ClassicalSet, a quarter of it and four times it: powers of two, so that scaling the
+// samples back to 10 is exact.
+INSTANTIATE_TEST_SUITE_P(Peaks, HalfSineBandAtPeak, ::testing::Values(2.5, 10.0, 40.0));
+
 }  // namespace
 }  // namespace qarv::wave_def
